A class that implements the cell value interface has to supply its name, data type and null state twice: once as the three read-only properties and once as the slots behind the matching getters. Nothing keeps the two in step, and a getter whose slot was left empty crashes. Overriding the properties should be enough for these three getters to work and to give the properties' answers. Classes that fill the slots themselves must keep their present results, and the remaining four operations stay mandatory.

The interface offers the same three facts by two routes. It installs "name", "data-type" and "is-null" as read-only properties, and the vtable has get_name, get_data_type and get_is_null for the C getters. The comment in corvane_providers_contracts_ivalue_default_init admits the awkward part: the getters use the slots, so both routes have to give the same answer. That is left to each author's care. The head comment adds that the slots are called without a test and that a class must fill all seven.

The cause is that default_init only installs properties and puts nothing into iface. GObject copies the default vtable into the vtable of each class that implements the interface, before that class's own interface init runs. A slot that default_init leaves null therefore stays null until the class assigns it. Take a class that overrides the three properties, reports "price" as its name, and forgets get_name. Reading the property gives "price", but corvane_providers_contracts_ivalue_get_name passes its null check on self and then calls through a null function pointer, so the process crashes.

That same copying is the natural remedy. If default_init assigns functions that read the properties, a class that says nothing about these slots gets getters that agree with its properties by construction. For the "price" class, get_name then returns "price". If its "data-type" property gives CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, get_data_type returns that too. A class that assigns its own functions overwrites the defaults, so its results and its speed do not change. I could instead test each slot in the forwarders and return a fallback, but that would hide the omission behind a wrong answer although the right one is available from the property.

get_name needs the most care, because it returns a const gchar* that the caller does not free, while g_object_get hands back a fresh copy of the string. Returning the copy would leak it on every call. Keeping it as data on the object would mean replacing it when the name changes, and two threads reading one value could race over it. I pass the copy through g_intern_string and free it. The returned pointer then stays valid for the life of the process, and a null name stays null. The cost is that each distinct name is kept for good, which is acceptable because cell names are probably column names that repeat from row to row.

For the other two, g_object_get writes an enum property through a gint pointer and a boolean through a gboolean pointer. I therefore read the kind into a gint and convert it, rather than pass the address of an enum variable whose underlying type C++ may choose differently. The locals start as CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN and FALSE, so they hold a defined value even if the property read fails.

One trap remains. If a class answers get_property by calling the public getter, and also leaves that slot to the default, the two call each other without end. Such a class has to fill the slot, as it must today to avoid the null call, so nothing that works now breaks. The comment should say this plainly. A property read is also slower than a direct call, so a class whose getters run for every cell still has a good reason to fill the slots. The other four slots cannot be derived from these properties and stay mandatory, which the head comment must now state.

A test should define a small class that overrides the three properties and fills only the mandatory slots. It should check that each getter matches its property, that a null name comes back null, and that the name pointer is still readable after the value is released. A second class that fills get_name itself should show that its own function wins. The existing date-time tests already compare get_name, get_data_type and get_is_null on real values, and they should pass as they are.

@@ -1,16 +1,43 @@
 /*
  * Declares the three read-only properties shared by cell values and forwards each operation to the
  * value's own class. Only the arguments are checked: a null self logs a critical message and gives
- * a fixed fallback. The slots are called without a test, so an implementing class must fill all
- * seven.
+ * a fixed fallback. The slots are called without a test. get_name, get_data_type and get_is_null
+ * start out reading the matching property, so an implementing class may leave these three alone; it
+ * must fill the other four.
  */
 #include "Providers/Contracts/ivalue.hpp"
 
 G_DEFINE_INTERFACE(CorvaneProvidersContractsIValue, corvane_providers_contracts_ivalue, G_TYPE_OBJECT)
 
+// The getters of a class that overrides the properties and leaves the slots alone. A class whose
+// get_property calls the public getter must fill that slot, or the two call each other without end.
+static const gchar* name_from_property(CorvaneProvidersContractsIValue* self) {
+    gchar* name = nullptr;
+    g_object_get(self, "name", &name, nullptr);
+    // The caller does not free the result, so it is an interned string, which lives as long as the
+    // process; a null name stays null.
+    const gchar* interned = g_intern_string(name);
+    g_free(name);
+    return interned;
+}
+
+static CorvaneProvidersContractsDataType data_type_from_property(CorvaneProvidersContractsIValue* self) {
+    // g_object_get writes an enum property as a gint.
+    gint kind = CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+    g_object_get(self, "data-type", &kind, nullptr);
+    return CorvaneProvidersContractsDataType(kind);
+}
+
+static gboolean is_null_from_property(CorvaneProvidersContractsIValue* self) {
+    gboolean is_null = FALSE;
+    g_object_get(self, "is-null", &is_null, nullptr);
+    return is_null;
+}
+
 static void corvane_providers_contracts_ivalue_default_init(CorvaneProvidersContractsIValueInterface* iface) {
-    // Implementing classes must override these three properties; the getters below use the slots
-    // instead, so both routes have to give the same answer.
+    // Implementing classes must override these three properties. The getters below use the slots
+    // instead: the default slots read the properties, and a class that fills its own has to give
+    // the same answer by both routes.
     g_object_interface_install_property(
         iface, g_param_spec_string("name", "name", "name", nullptr,
                                    GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
@@ -21,6 +48,11 @@
     g_object_interface_install_property(
         iface, g_param_spec_boolean("is-null", "is-null", "is-null", FALSE,
                                     GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
+    // Copied into the vtable of each implementing class before its own interface init runs.
+    iface->get_name = name_from_property;
+    iface->get_data_type = data_type_from_property;
+    iface->get_is_null = is_null_from_property;
 }
 
 #define IFACE(self) CORVANE_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE(self)
@@ -44,6 +76,7 @@
     return IFACE(self)->dump(self);
 }
 const gchar* corvane_providers_contracts_ivalue_get_name(CorvaneProvidersContractsIValue* self) {
+    // The caller never frees the result. Only the default slot promises that it outlives the value.
     g_return_val_if_fail(self != NULL, nullptr);
     return IFACE(self)->get_name(self);
 }
